The exact arc check can accept a run that does not follow the arc in order. A point is measured against the arc by its angle reduced to one turn. A run that passes the arc's end, crosses the gap to the start and comes back can therefore be replaced by an arc that never makes that trip. This happens when the radius is only a few tolerances. An arc should be accepted only if points past its end lie within the tolerance of the end, and points before its start within the tolerance of the start. Line results must stay the same.

The contract of these checks has two parts for the points: every point lies within the tolerance of the element, and the points come in order, with none more than twice the tolerance back along the element from the farthest one before it. `LineFits` meets both, because `along` is a plain length from the start and cannot wrap. `ArcFits` has a hole in the way its two tests work together.

The loop in `ArcFits` keeps `angle`, the unwrapped angle of the current point from the start, and the order test uses it directly. The distance test does not. It computes `within` as `angle` reduced by `fmod` to one turn, and if `within <= sweep` it accepts any point that is radially close to the circle. Otherwise it takes the smaller of the distances to the two ends. So a point that the run reaches after a full turn is measured as if it lay back near the start of the arc, while the order test sees only an angle that has grown and is satisfied.

A run can only exploit this by crossing the gap between the arc's end and its start, and the `reach` test usually prevents that, since a segment must stay at least `radius - tol` from the centre. A chord across a quarter turn comes as close as about 0.707 of the radius, so it passes once the tolerance is about 0.293 of the radius or more. That needs an arc whose radius is only a few tolerances. The default limits allow it, with both the tolerance and the least arc radius at 0.01.

Take a centre at the origin, a radius of 3, a tolerance of 1 and a counter-clockwise run (3, 0), (0, 3), (-3, 0), (0, -3), (3, 0), (0, -3). The arc from the first point to the last sweeps 3π/2. Each chord keeps about 2.12 from the centre, more than the 2 required. The fifth point has `angle` 2π, so `within` is 0, `off` is 0 and the point is accepted. The last segment turns back by π/2, the total is 3π/2, and the final comparison with `sweep` succeeds. The present code therefore says that the arc stands for a run that closes the circle and then returns a quarter turn.

With the unwrapped angle used for the distance as well, the fifth point has angle 2π, which is past the sweep of 3π/2, so its distance is taken to the end point (0, -3). That is about 4.24, well above the tolerance of 1, and the arc is refused. The fourth point sits at exactly the sweep, is still measured radially, and gives 0 as before.

The same hole exists before the start when the radius is smaller still. With radius and tolerance both 1, a run at angles 0, -90, 0, 90, 180 and 270 degrees has a second point at `angle` -π/2. The order slack is `2 * tol / radius`, which is 2 radians, so the order test allows it. Reduced to one turn the angle is 3π/2, equal to the sweep, and the point counts as lying on the arc. Measured against the start instead, it is about 1.41 away and the arc is refused.

The rule I want is therefore simple. A negative angle means that only the start counts, an angle above the sweep means that only the end counts, and anything between is radial. I put it in a small struct, `ArcSpan`, that holds the two ends, the radius and the sweep, with a `Distance` that takes the point and its unwrapped angle. The old `std::min` over both ends also has to go: on an almost closed arc it lets a point that has overshot the end pass because it is near the start, which is the same confusion on a smaller scale.

I considered only extending the order test to the last point, which the loop currently skips. That would catch the first example, because the end lies π/2 behind the farthest point and the slack there is about 0.67 radians. It would not catch the second one, where the slack is 2 radians. It would also leave the distance test measuring against the wrong part of the arc. Fixing the distance addresses the cause, and it makes the missing order check on the last point harmless for radii above the tolerance: a point within the tolerance of the end overshoots it by at most asin(`tol / radius`), which is below the slack of `2 * tol / radius`.

The order rule itself is written out twice, once with lengths and once with angles. Since I am separating "how far along" from "how far away" in the arc loop, I move the order rule into `Progress`, with a `slack` and a `Take` that refuses a point too far back and otherwise records the farthest position. `LineFits` passes a slack of `2 * tol` and `ArcFits` passes `2 * tol / radius`, the same values as now. The comparison and the use of `std::max` are the same as well, so line results do not change.

Rounding at the boundaries deserves a look. A point on the start's own ray may get an angle of a tiny negative value, and is then measured by its distance to the start. For a point on that ray this is practically the radial distance, so the result does not jump. The same holds at the end. Points between the start and the end are measured exactly as before, so ordinary arcs of large radius with small steps keep their results.

For the caller, `ArcFits` keeps its signature and still sets `element` only after all tests pass. The visible effect is that some very small arcs are refused. The fitter then probably falls back to another candidate or a line, which may give such a run more elements than today. That is the right outcome, because the arc does not describe the run. The comment above `ArcFits` speaks of "the nearer end", which would become false, so it has to state the new rule.

Tests should pin down both examples above as refused, each also mirrored for a clockwise arc. They should also keep the first run cut after its fourth point as accepted, with a sweep of 3π/2, given that the sweep limit allows it. A further useful case is a point slightly past the end but within the tolerance of it, followed by the end itself, which must still be accepted. For lines, a run that steps back by less than twice the tolerance should pass and one that steps back by more should fail, so that the shared order rule is covered from both sides.

@@ -16,6 +16,42 @@
   return Norm(a + t * d);
 }
 
+// How far along an element the points have come, from its start and in its
+// own measure (length for a line, angle for an arc): a point may lie up to
+// `slack` back from the farthest one before it.
+struct Progress {
+  double slack = 0;
+  double farthest = 0;
+
+  // Takes the next point, `along` from the start; false when it lies too far
+  // back.
+  bool Take(double along) {
+    if (along < farthest - slack)
+      return false;
+    farthest = std::max(farthest, along);
+    return true;
+  }
+};
+
+// An arc about the origin from a to b.
+struct ArcSpan {
+  Vec2 a;
+  Vec2 b;
+  double radius = 0;
+  double sweep = 0;
+
+  // Distance from q to the arc where a run reaches q: `angle` is the turning
+  // from a to q along the run, not reduced to one turn. Before the start only
+  // a counts and past the end only b, even where q lies on the circle.
+  double Distance(Vec2 q, double angle) const {
+    if (angle < 0)
+      return Norm(q - a);
+    if (angle > sweep)
+      return Norm(q - b);
+    return std::fabs(Norm(q) - radius);
+  }
+};
+
 }  // namespace
 
 bool LineFits(const RunView& run, std::size_t i, std::size_t j) {
@@ -27,21 +63,22 @@
     return false;
   const XYZ unit = Scale(1 / length, d);
   const double tol = run.tolerance;
-  double farthest = 0;
+  Progress progress{2 * tol};
   for (std::size_t k = i + 1; k < j; ++k) {
     const XYZ& p = run.points[k];
     if (SegmentDistance(p, a, b) > tol)
       return false;
     const double along = Dot(Sub(p, a), unit);
-    if (along < farthest - 2 * tol)
+    if (!progress.Take(along))
       return false;
-    farthest = std::max(farthest, along);
   }
   return true;
 }
 
-// The arc passes near every point (radially where the point's angle falls
-// within the sweep, else near the nearer end). For the other direction each
+// The arc passes near every point where the run reaches it: angles are
+// counted on from the start and not reduced to one turn, so a point before
+// the start must lie near the start, one past the end near the end, and any
+// other radially near the circle. For the other direction each
 // segment is checked against the part of the arc inside the angle it spans
 // at the centre: a segment that keeps at least radius - tol from the centre
 // and whose ends lie within the tolerance of the circle is crossed by every
@@ -67,9 +104,9 @@
   if (!(sweep > 0 && sweep <= limits.max_sweep) || !(radius * sweep >= run.min_length))
     return false;
   const double tol = run.tolerance;
-  const double angle_slack = 2 * tol / radius;
-  double angle = 0;     // unwrapped angle of point k from the start
-  double farthest = 0;  // the largest angle so far
+  const ArcSpan arc{a, b, radius, sweep};
+  Progress progress{2 * tol / radius};
+  double angle = 0;  // unwrapped angle of point k from the start
   Vec2 p = a;
   for (std::size_t k = i; k < j; ++k) {
     const XYZ& next_point = run.points[k + 1];
@@ -80,16 +117,8 @@
     if (!(reach >= radius - tol) || !(reach > 0))
       return false;
     angle += std::atan2(turn * Cross(p, q), Dot(p, q));
-    if (k + 1 < j) {
-      double within = std::fmod(angle, 2 * kPi);
-      if (within < 0)
-        within += 2 * kPi;
-      const double off =
-          within <= sweep ? std::fabs(Norm(q) - radius) : std::min(Norm(q - a), Norm(q - b));
-      if (!(off <= tol) || angle < farthest - angle_slack)
-        return false;
-      farthest = std::max(farthest, angle);
-    }
+    if (k + 1 < j && !(arc.Distance(q, angle) <= tol && progress.Take(angle)))
+      return false;
     p = q;
   }
   if (!(std::fabs(angle - sweep) < 1e-6))
